Building tone tables costs more than it should on pages with many separations. When a page is opened with tone curves on, or when a new curve set is applied to it, each separation gets its 256 entries worked out from the curve points again. This happens even when many separations use the same curve, as spot colours without a curve of their own do when they fall back to "Default". The work should grow with the number of different curves in use, not with the number of separations. The resulting tables must stay exactly as they are today.

The tone tables are built for the whole page in two places: `CheckFormat`, when `toneCurvesOn` is set and `rasterDepth` is 8, and `SetToneCurveSet`, when the curves are on and the page is 8-bit. Both loop over `ColorantCount()` and call `BuildToneTable` for each index. That function selects a curve in `toneCurveSet` by the colorant's name and then calls `Apply` for all 256 values. Nothing carries over from one colorant to the next, so the same curve is evaluated from scratch every time it is selected.

The repetition is common because of how curves are selected. `SelectCurveByName` takes the first enabled curve named like the colorant, otherwise curve 0 when that one is enabled, otherwise none. A set holds at most 32 curves, and most name a process ink or a particular spot colour. On a page with many spot separations, most of them therefore probably land on curve 0 or on no curve at all. `Apply` interpolates between up to 24 points in floating point, so repeating it per separation is the costly part, while selecting the curve is comparatively cheap.

Take a page with the colorants Cyan, Magenta, Spot 1 and Spot 2, and a set with an enabled Cyan curve and an enabled "Default". The present loop calls `Apply` 4 × 256 = 1024 times, although Magenta and both spots all select curve 0. With one table per selected curve, Cyan and Magenta are evaluated, which makes 512 evaluations, and the two spots are copies of 256 bytes each. If "Default" maps 128 to 140, all three colorants that use it hold 140 at index 128 under either scheme.

The table depends only on the selected curve and the value, not on the colorant itself. That makes the active curve index a sufficient key. `FillToneTables` walks the colorants in order, selects each one's curve as before, and remembers a pointer to the first table filled through each curve. A later colorant with the same selection gets a `memcpy` of that table. The remembered pointers refer to `toneTable` arrays inside the `colorants` vector, which is safe because the loop never resizes the vector.

The case without any curve needs its own place. A set in which neither a matching curve nor curve 0 is enabled leaves no curve active, and `Apply` then returns the value unchanged. I don't want to rely on the exact index the set stores for that state. Any index outside 0 to `kMaxCurves` - 1 therefore maps to one extra place at the end of the array, which gives 33 places in total. All colorants without a curve share the identity table through that place.

Two nearby alternatives are less attractive. Keeping finished tables on the page between calls would also speed up repeated calls with changed sets, but it needs a new member and rules for when a stored table is out of date. A local array lives for one pass over one set, so it can't go stale. Keying on equal contents instead of the index would also catch two identically drawn curves with different names. However, `ToneCurve::Equals` does not compare ranges, and the number of distinct tables is already limited by the size of the set, so the extra comparison isn't worth its risk.

The selection side effect has to survive. `SelectCurveByName` changes the active curve in the shared `toneCurveSet`, and after the present loops it is the curve of the last colorant. The new function still selects for every colorant in the same order, including those whose table is copied, so the set ends in the same state. The placeholder lookup is also kept, since the name still comes from `GetName()`.

`BuildToneTable` stays for filling a single channel, with its index check. Its own loop over 256 values duplicates what `ToneCurveSet::BuildTable` is declared to give, the 256-entry table of `Apply`, so I use that there and in the new function. Both routes then produce a table the same way. The comment about selecting before `Apply` has to name `BuildTable` instead. A single channel has nothing to share, so that function gains no speed worth mentioning.

The conditions around the two whole-page builds do not move. `SetToneCurveSet` still returns early when neither the switch nor the drawing changes, and turning curves off still leaves the last tables in place. The worst case is a page where every colorant has its own curve: it does the same evaluations as now, plus a lookup in a small array on the stack.

A test should compare every colorant's `toneTable` with a table built directly after selecting that colorant's name in a copy of the set. The page should mix a colorant with its own curve, several that fall back to "Default", and one without a name. A second case should disable curve 0 and check that the unmatched colorants get the identity while a matched one does not. It is also worth asserting the active curve after the build, because that state is easy to lose if someone later skips the selection for copied tables.

@@ -9,6 +9,7 @@
  */
 #include "pagebuffer/PageBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +27,37 @@
 
 // Stands both for a colorant without a name and for an index out of range.
 constexpr const char* kMissingColorant = "(missing colorant)";
+
+// One place for each curve a set can hold, and a last one for no curve.
+constexpr size_t kCurvePlaces = static_cast<size_t>(ToneCurveSet::kMaxCurves) + 1;
+
+// The place of the curve the set has selected. Every index outside the curves counts as no curve,
+// so this does not rely on the one the set stores for it.
+size_t SelectedCurvePlace(const ToneCurveSet& set) {
+  const int32_t active = set.activeCurve;
+  if (active < 0 || active >= ToneCurveSet::kMaxCurves) return kCurvePlaces - 1;
+  return static_cast<size_t>(active);
+}
+
+// Fills the tone tables of all the colorants. A table depends on nothing but the selected curve, so
+// each curve is evaluated once, for the first colorant that uses it, and copied for the others:
+// most spot colours share the default curve.
+void FillToneTables(ToneCurveSet& set, std::vector<SColorantInfo>& colorants) {
+  // The first table filled through each curve, null until there is one. The pointers lead into the
+  // colorants, whose number does not change here.
+  std::array<const uint8_t*, kCurvePlaces> filled = {};
+  for (SColorantInfo& colorant : colorants) {
+    // Selected for the copied tables too: the set is left with the last colorant's curve.
+    set.SelectCurveByName(colorant.GetName());
+    const uint8_t*& first = filled[SelectedCurvePlace(set)];
+    if (first) {
+      std::memcpy(colorant.toneTable, first, sizeof(colorant.toneTable));
+    } else {
+      set.BuildTable(colorant.toneTable);
+      first = colorant.toneTable;
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,8 +252,7 @@
   if (!CheckBandGeometry()) return false;
   colorTablesStale = true;
   // After the geometry check, which has confirmed that there is one colorant per channel.
-  if (toneCurvesOn && rasterDepth == 8)
-    for (int32_t i = 0; i < ColorantCount(); ++i) BuildToneTable(i);
+  if (toneCurvesOn && rasterDepth == 8) FillToneTables(toneCurveSet, colorants);
   return true;
 }
 
@@ -471,17 +502,16 @@
   if (on == toneCurvesOn && (!on || set.DrawsAlike(toneCurveSet))) return;
   toneCurvesOn = on;
   toneCurveSet = set;
-  if (on && rasterDepth == 8)
-    for (int32_t i = 0; i < ColorantCount(); ++i) BuildToneTable(i);
-}
-
+  if (on && rasterDepth == 8) FillToneTables(toneCurveSet, colorants);
+}
+
+// For one channel alone; FillToneTables does a whole page with less work.
 void CPageBuffer::BuildToneTable(int32_t channel) {
   if (channel < 0 || channel >= ColorantCount()) return;
-  // Must come before Apply, which uses the curve selected in the shared set. A colorant without a
-  // name is looked up by the placeholder text.
+  // Must come before BuildTable, which uses the curve selected in the shared set. A colorant
+  // without a name is looked up by the placeholder text.
   toneCurveSet.SelectCurveByName(colorants[channel].GetName());
-  for (int32_t v = 0; v < 256; ++v)
-    colorants[channel].toneTable[v] = static_cast<uint8_t>(toneCurveSet.Apply(v));
+  toneCurveSet.BuildTable(colorants[channel].toneTable);
 }
 
 bool CPageBuffer::SetDrawReduction(int32_t factor) {
